Holding down a command's shortcut key runs that command over and over, so a key held slightly too long can start a new file several times. Keep the repetition for zooming in or out and for moving to the previous or next page. Every other command should run once per key press.

Each action gets its keys through setShortcuts, and nothing near that call says how a held key should behave. QAction's autoRepeat property is true by default, so while the system's keyboard repeat is on, a held shortcut triggers its action again and again. That is useful when I step through pages, but it is wrong for a command that creates a file, opens a dialog or flips a setting. The actions live on the main window and their keys work whichever menu bar is showing, so an unwanted repeat can happen almost anywhere in the program.

I want the decision to sit next to the shortcuts, made once per command number. ToolbarIcon already answers a per-command question with a switch in the anonymous namespace, so a second small switch fits. It names the commands that may repeat and answers false for the rest. Listing the commands that must not repeat would be longer, and a command added later would repeat until somebody noticed. Filtering repeats where commands are handled would be worse, because commandTriggered carries only the command number and does not tell a held key from a fresh press.

Four commands move by one step and make sense when held: kViewZoomIn, kViewZoomOut, kPagePrevious and kPageNext. Zooming in also has a natural stop, since the main frame enables kViewZoomIn only while the zoom factor is below kMaxZoom. For kFileNew, autoRepeat() is true today and becomes false, so holding its key gives one trigger until the key is released and pressed again. For kPageNext, autoRepeat() is true today and stays true.

The property concerns held shortcuts only, so choosing a command from a menu or the toolbar works as before, and an entry without keys is unaffected in practice. A test should check that autoRepeat() is true for the four stepping commands and false for others such as kFileNew and kViewToolbar. Reading the property is steadier than simulating a held key, which depends on the platform.

@@ -47,6 +47,20 @@
     }
 }
 
+// Whether a command runs again and again while its key is held down. That suits only the commands
+// that move by one step; the others run once per key press.
+bool RepeatsWhileHeld(int id) {
+    switch (id) {
+        case cmd::kViewZoomIn:
+        case cmd::kViewZoomOut:
+        case cmd::kPagePrevious:
+        case cmd::kPageNext:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CCommandActions::CCommandActions(QWidget& owner) : QObject(&owner) {
@@ -71,6 +85,8 @@
             keys.append(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
         }
         action->setShortcuts(keys);
+        // QAction repeats by default, which would let a held key create several new files, say.
+        action->setAutoRepeat(RepeatsWhileHeld(entry.id));
         if (const char* icon = ToolbarIcon(entry.id))
             action->setIcon(QIcon(QString::fromLatin1(icon)));
         if (entry.id == cmd::kViewToolbar || entry.id == cmd::kViewStatusBar ||
